When copying the whole drive, measuring it or preparing a share goes wrong, the log says almost nothing. A refused copy destination gives one text whether the target is a symbolic link or lies inside the drive. A refused share gives one text for four different causes. A failed copy or size measurement leaves no trace of its cause here.

Please make the log tell these cases apart, and let it show how far a copy got and whether it finished, stopped or failed. Clearing up after a cut-off copy should be logged too. Results, errors and user texts must stay the same.

The code here runs work that lasts long or depends on things outside the process: a copy of the whole drive, a measurement of it, and the context for a share action. Today the only m_log call in these places is the one in shareContext for an unreadable Cloudflare token. Everything else either succeeds silently or throws. After the fact, someone with only the log cannot tell which step ended the work.

The clearest loss is in refusedDestination. It returns true for a target that is a symbolic link, for a chosen folder inside one of the drive's folders, and for a target inside one of them. copyAllFiles then throws AppModelError with copyInsideDriveText in all three cases. That text asks for a folder outside the drive, which is puzzling for someone whose chosen folder is outside it and whose target merely happens to be a link. The bool discards the reason before anybody could record it.

Take a folder of /home/user/Mounts, a target of /home/user/Mounts/Files and a drive folder that is also /home/user/Mounts/Files. The chosen path has three components and the drive path has four, so the chosen folder is not inside the drive, but the target is. The present function returns true. The new one returns Refusal::targetInDrive, and the log says that the copy's own folder lies in the drive. If the target is a symbolic link instead, the present result is again true, while the new result is Refusal::symbolicLink with its own log line.

I replace the bool with a small enum in the anonymous namespace rather than logging inside refusedDestination. The function runs through runInPool, so it is off the main thread, and it is a free function without access to m_log. Returning the reason keeps it free of side effects and lets copyAllFiles write the line after guarded has resumed on the model. The order of the tests stays: the link first, then for each drive folder the chosen folder before the target. The set of refused destinations is therefore exactly the same.

The comment on refusedDestination warns that a hung mount stalls a resolve. In that situation no error ever arrives, so logging failures alone would not help. For this reason I write one line before the check starts. If the log ends there, the check is what hangs. I also note the case where mountPath gives nothing, because driveFolders is then empty and only the symbolic link test can refuse anything.

After the check, copyAllFiles reads the keys and then waits for m_copyLeftBehind to end. A key failure currently passes straight through, so I catch it, log the cause and rethrow it. For the wait, I log only when isFinished() is false. A handle that was never started counts as finished, so the ordinary copy adds no line about waiting, and a copy that is held up by an earlier clean-up says so.

The copy itself gets a line at its start and one at its end. The failure line matters most. CopyAllRun shows an AppModelError's own text but falls back to genericFailureText for other errors, so a storage or launch error reaches the user only as a general sentence. Logging causeText() at the point of failure keeps the cause. It is the same helper, used in the same way, as the existing Cloudflare line.

A stop by the user also arrives as an exception, and calling it a failure would mislead. I look at cancel.token() in the handler and write "stopped" or "failed" accordingly, with the cause in both cases. If an unrelated error happens to arrive after a stop was requested, the line says "stopped" but still carries that error. This relies on CancelledError deriving from std::exception, which is probably so but should be checked; otherwise a stop would simply pass by without its line.

I catch const std::exception & and not everything, for a reason of lifetime. When the model is destroyed during a wait, the coroutine ends with OwnerGone, which is a plain struct and not a std::exception. A catch-all would then touch m_log on a dead object. With the narrower catch, OwnerGone goes past the handler untouched. Each handler rethrows with a bare throw, so callers receive the same exception object as before, and no handler awaits anything.

For driveSize I put the whole body in one try block, since reading the keys and measuring are both short steps that lead to the same outcome: no size. One line with the cause is enough there. A measurement whose token was cancelled is a question nobody waits for any more, so it is not logged. The order of reading the keys, building the ActionToken and taking the hook does not change.

In shareContext, one condition joins four tests and throws shareNotConnectedText for any of them. A phase that is not running is ordinary, whereas a running phase without a remote-control client points to a disagreement between model and supervisor. I keep the condition and its throw, and choose a log line inside it in the same order as the tests. With the phase running and rc empty, the caller still gets shareNotConnectedText, and the log now names the missing client. A failure to read the keys is logged there as well.

clearCopyLeftBehind works in the background, so its effects are invisible even when it succeeds. I log when it begins, and afterwards whether the recorded destination was removed or no longer matched. CopyAllFiles::clearLeftBehind returns nothing and never throws, so I must not claim that the files are gone; the line says only that the clean-up ended. The check of self moves to an early co_return, because both branches now use the model.

The fixed messages name no paths, since a folder name can be private and the kind of refusal is what a diagnosis needs. The cause text can still contain a folder, because cannotWriteText names one. I accept that, as the cause is worth little without it and the existing line already logs causes as public. I considered logging progress too, but reports come about once a second and would bury the lines that matter.

Tests should pin down mainly that behaviour does not move. A link as the target, a chosen folder inside the drive and a target equal to a drive folder must each still throw copyInsideDriveText. A failing copyAll or driveSize hook must surface its own error, and a cancelled copy must still end as cancelled. If the log can be captured in tests, one case per refusal reason and one each for a finished, a stopped and a failed copy would cover the new lines.

@@ -45,21 +45,31 @@
     return true;
 }
 
-// Whether copying into `target` inside `folder` would copy the drive into itself: either lies in
-// one of the drive's folders, or the target is a symbolic link (which may lead anywhere).
+// Why a destination is refused. The user gets one text for every reason; the log tells them apart.
+enum class Refusal {
+    none,
+    symbolicLink, // the target is a symbolic link
+    folderInDrive, // the chosen folder lies in one of the drive's folders
+    targetInDrive, // the target inside the chosen folder does
+};
+
+// Whether copying into `target` inside `folder` would copy the drive into itself, and why: either
+// lies in one of the drive's folders, or the target is a symbolic link (which may lead anywhere).
 // Blocking: a hung mount stalls a resolve.
-bool refusedDestination(const QString &folder, const QString &target, const QStringList &driveFolders)
+Refusal refusedDestination(const QString &folder, const QString &target, const QStringList &driveFolders)
 {
     if (QFileInfo(target).isSymbolicLink())
-        return true;
+        return Refusal::symbolicLink;
     const QStringList chosen = resolvedComponents(folder);
     const QStringList into = resolvedComponents(target);
     for (const QString &driveFolder : driveFolders) {
         const QStringList drive = resolvedComponents(driveFolder);
-        if (startsWith(chosen, drive) || startsWith(into, drive))
-            return true;
-    }
-    return false;
+        if (startsWith(chosen, drive))
+            return Refusal::folderInDrive;
+        if (startsWith(into, drive))
+            return Refusal::targetInDrive;
+    }
+    return Refusal::none;
 }
 
 } // namespace
@@ -79,13 +89,38 @@
     if (const std::optional<QString> mount = mountPath()) {
         const DriveLocalData local = m_hooks.localData(*m_settings);
         driveFolders = {*mount, local.backing, local.cache};
-    }
-    const bool refused = co_await guarded(
+    } else {
+        m_log.info("Copy-all: no mount folder, so only a symbolic link is refused");
+    }
+    // Logged before the check, which a hung mount can stall.
+    m_log.info("Copy-all: checking the destination");
+    const Refusal refusal = co_await guarded(
         runInPool([folder, target, driveFolders] { return refusedDestination(folder, target, driveFolders); }));
-    if (refused)
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::symbolicLink:
+        m_log.info("Copy-all refused: the copy's own folder is a symbolic link");
+        break;
+    case Refusal::folderInDrive:
+        m_log.info("Copy-all refused: the chosen folder lies in one of the drive's folders");
+        break;
+    case Refusal::targetInDrive:
+        m_log.info("Copy-all refused: the copy's own folder lies in one of the drive's folders");
+        break;
+    }
+    if (refusal != Refusal::none)
         throw AppModelError(copyInsideDriveText);
 
-    const std::optional<std::pair<StorageSecrets, QString>> keys = co_await storedKeys();
+    std::optional<std::pair<StorageSecrets, QString>> keys;
+    try {
+        keys = co_await storedKeys();
+    } catch (const std::exception &) {
+        m_log.info("Copy-all not started, keys unreadable: %{public}s", causeText());
+        throw;
+    }
+    if (!m_copyLeftBehind.isFinished())
+        m_log.info("Copy-all: waiting for the clean-up after an earlier copy");
     // Done before this copy makes a folder of its own in the same place.
     co_await guarded(m_copyLeftBehind.ended());
     // A copy into the same folder clears what was left there itself, and the start must not
@@ -100,7 +135,18 @@
     });
     const ActionToken cancel(token, lifetime());
     const auto copyAll = m_hooks.copyAll;
-    co_await guarded(copyAll(keys->first, keys->second, target, std::move(progress), cancel.token()));
+    m_log.info("Copy-all: started");
+    try {
+        co_await guarded(copyAll(keys->first, keys->second, target, std::move(progress), cancel.token()));
+    } catch (const std::exception &) {
+        // A copy that was told to stop has not failed.
+        if (cancel.token().stop_requested())
+            m_log.info("Copy-all stopped: %{public}s", causeText());
+        else
+            m_log.info("Copy-all failed: %{public}s", causeText());
+        throw;
+    }
+    m_log.info("Copy-all: finished");
 }
 
 void AppModel::clearCopyLeftBehind()
@@ -109,31 +155,61 @@
     if (!destination)
         return;
     const QString key = QString::fromLatin1(copyAllDestinationKey);
+    m_log.info("Copy-all: clearing what a cut-off copy left behind");
     m_copyLeftBehind =
         TaskHandle<>::start([self = QPointer<AppModel>(this), key, left = *destination](CancelToken) -> QCoro::Task<> {
             co_await runInPool([left] { CopyAllFiles::clearLeftBehind(left); });
+            if (!self)
+                co_return;
             // A copy of ours may have named its own destination since.
-            if (self && self->m_defaults->string(key) == left)
+            if (self->m_defaults->string(key) == left) {
                 self->m_defaults->remove(key);
+                self->m_log.info("Copy-all: clean-up ended, recorded destination removed");
+            } else {
+                self->m_log.info("Copy-all: clean-up ended, recorded destination had changed");
+            }
         });
 }
 
 QCoro::Task<qint64> AppModel::driveSize(CancelToken token)
 {
-    const std::optional<std::pair<StorageSecrets, QString>> keys = co_await storedKeys();
-    const ActionToken cancel(token, lifetime());
-    const auto driveSize = m_hooks.driveSize;
-    co_return co_await guarded(driveSize(keys->first, keys->second, cancel.token()));
+    try {
+        const std::optional<std::pair<StorageSecrets, QString>> keys = co_await storedKeys();
+        const ActionToken cancel(token, lifetime());
+        const auto driveSize = m_hooks.driveSize;
+        co_return co_await guarded(driveSize(keys->first, keys->second, cancel.token()));
+    } catch (const std::exception &) {
+        // A measurement nobody waits for any more has not failed.
+        if (!token.stop_requested())
+            m_log.info("Drive size not measured: %{public}s", causeText());
+        throw;
+    }
 }
 
 QCoro::Task<ShareContext> AppModel::shareContext()
 {
     const std::optional<RCClient> rc = m_supervisor->rc();
     const std::optional<QString> mount = mountPath();
-    if (m_phase.kind != Phase::running || !rc || !m_settings || !mount)
+    if (m_phase.kind != Phase::running || !rc || !m_settings || !mount) {
+        // The user gets one text for all of these; the log says which it was.
+        if (m_phase.kind != Phase::running)
+            m_log.info("Share refused: the drive isn't running");
+        else if (!rc)
+            m_log.info("Share refused: the engine has no remote-control client");
+        else if (!m_settings)
+            m_log.info("Share refused: no settings");
+        else
+            m_log.info("Share refused: no mount folder");
         throw AppModelError(shareNotConnectedText);
+    }
     const QString deviceName = m_settings->deviceName;
-    const std::optional<std::pair<StorageSecrets, QString>> keys = co_await storedKeys();
+    std::optional<std::pair<StorageSecrets, QString>> keys;
+    try {
+        keys = co_await storedKeys();
+    } catch (const std::exception &) {
+        m_log.info("Share refused, keys unreadable: %{public}s", causeText());
+        throw;
+    }
     std::optional<QString> cloudflareKey;
     try {
         const std::shared_ptr<SecretStoring> secrets = m_secrets;
